Let the AAX editor follow the host when it hands over a new view container while an editor is already open. Today `CreateViewContainer` builds a second editor over the first, whose pointers are overwritten, so the first stays linked to the engine and can no longer be closed.

Wanted: a different native window gets the editor and the earlier one is closed. The same window keeps its editor, and the container is told the size again. A container that is not a native window closes an editor left from before. First openings behave as they do now.

`CreateViewContainer` assumes that no editor exists when it runs. Once it has a native window container, it assigns a new `QV_AAX_ViewInterface` to `viewInterface` and passes `parts` to `openHostEditor`, without looking at what either of them already holds. That is right for the first container and wrong for every later one that arrives before the view has been closed.

The host side makes this case possible. In the `EffectGUI` interface, a container opens the view and a null container closes it, and nothing in that contract requires a null between two containers. The base class probably forwards each container straight to this method, though whether it closes an open view first still has to be checked. Handling the case here is correct either way: if the base already closes the view, no editor is found and the method takes its ordinary path.

Suppose the first container answers `0x5001` from `windowHandle()` and a second one answers `0x6002`. Under the present lines the second call replaces `viewInterface` and lets `openHostEditor` store new pointers in `parts`. The editor in `0x5001` is then unreachable: it is never unlinked or deleted, and the destructor only knows about the newer one. Under the new lines the second call sees that the open editor belongs to `0x5001`, calls `DeleteViewContainer`, and then opens a fresh editor in `0x6002` along the existing path, including the `setViewSize` call on the new container.

If the second container answers `0x5001` again, closing and rebuilding would be wasteful, and it would drop whatever the user has going on in the editor, such as an open dialog. So the open editor stays and only the size is sent, because the new container object may not have received it yet. I can recognise this case without a new member, since `QV_AAX_ViewInterface` already answers the window it was made for through `getWindowHandle`. I also require `parts.viewMan`, so that an interface without a view manager does not count as an open editor.

For that repeated size I use `GetViewSize`, so that the container hears the same answer the host gets when it asks for the size itself. The dimensions in `parts` date from the opening and could be older than what is shown. The result goes through a local `Point` because `GetViewSize` consults `sentSize` while it fills in its argument; passing `sentSize` itself would let the function overwrite the value it still has to read. The local is then stored in `sentSize`, which keeps that member equal to what the container was told.

For a different window I considered moving the existing child window, or opening the new editor before closing the old one. The first would need an operation on the window class that I have not established exists. The second would have two interfaces linked to one effect at the same time and would need a second set of parts. Closing first reuses the teardown that already unlinks the interface, and it keeps the rule of one editor per object. The price is that state living only in the old editor, such as its undo history, is lost, and that a failed opening leaves the new container empty. The comment at the failure path says the latter.

A container of another kind is the remaining branch. At present the method returns at once, which also leaves an editor from an earlier container running in a window the host has moved away from. The new branch closes that editor and then returns. When nothing is open it still does nothing, so a host that starts with such a container notices no difference.

Closing can fail too. `DeleteViewContainer` swallows exceptions, so I check afterwards whether any part is still held. If one is, the method returns without opening anything, because writing over those pointers would bring back the very loss this is meant to prevent. The parts then remain for the next close or for the destructor.

The question of whether any part of an editor exists is already asked in the destructor, across `viewInterface`, `parts.viewMan` and `parts.window`. The open path now needs the same answer, so I put it in a file-local helper and have the destructor use it with the same three pointers. A second helper answers whether the editor is open in a given window. Both stay in an unnamed namespace, so the class declaration is untouched.

Tests should open in one fake container and then pass a second with another handle, checking that the interface belongs to the second window and that the second container received a size. A repeat of the same handle should leave `getViewMan()` unchanged and produce another `setViewSize` call. A switch to `ViewContainerKind::Other` should leave `getViewInterface()`, `getViewMan()` and `getWindow()` null. Last, the first opening should still create the editor and send its size once from this method.

@@ -1,7 +1,9 @@
 /*
  * The Windows editor of an AAX effect. When the host offers a native-window container, it builds a
  * view interface over the effect's parameters, opens the shared host editor in that window and
- * tells the container the resulting size. Host parameter updates are pushed into the view.
+ * tells the container the resulting size. A host may hand over another container while the editor
+ * is open: the editor then moves to the new window (closed in the old one, opened in the new one),
+ * or stays as it is when the window is the same. Host parameter updates are pushed into the view.
  * Teardown first unlinks the view interface from the engine and then closes the editor parts, and
  * the destructor repeats this for a host that never deleted the view.
  */
@@ -21,13 +23,30 @@
 
 using namespace qaax;
 
+namespace
+{
+
+// Whether any part of an editor exists, a half-made one included.
+bool hasEditor(const QV_AAX_ViewInterface* viewInterface, const QV_HostEditorParts& parts)
+{
+    return viewInterface || parts.viewMan || parts.window;
+}
+
+// Whether an editor is open in that host window.
+bool isOpenIn(QV_AAX_ViewInterface* viewInterface, const QV_HostEditorParts& parts, const void* hostWindow)
+{
+    return viewInterface && parts.viewMan && viewInterface->getWindowHandle() == hostWindow;
+}
+
+} // namespace
+
 qaax::EffectGUI* createAAXEffectGUI() { return new (std::nothrow) QV_AAX_EffectGUI_Win(); }
 
 QV_AAX_EffectGUI_Win::~QV_AAX_EffectGUI_Win()
 {
     try {
         // A host that never closed the view still gets everything freed.
-        if (viewInterface || parts.viewMan || parts.window) DeleteViewContainer();
+        if (hasEditor(viewInterface, parts)) DeleteViewContainer();
         QV_STD::debugPrint("~QV_AAX_EffectGUI_Win");
     } catch (...) {}
 }
@@ -72,11 +91,33 @@
 void QV_AAX_EffectGUI_Win::CreateViewContainer()
 {
     ViewContainer* container = GetViewContainer();
-    // Only a native window container gets an editor; with any other kind the call does nothing.
-    if (!container || container->kind() != ViewContainerKind::NativeWindow) return;
+    // Only a native window container gets an editor. With any other kind nothing is opened, and an
+    // editor left from an earlier container is closed, as the host has moved away from its window.
+    if (!container || container->kind() != ViewContainerKind::NativeWindow) {
+        if (hasEditor(viewInterface, parts)) DeleteViewContainer();
+        return;
+    }
     void* hostWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(container->windowHandle()));
 
+    const bool sameWindow = isOpenIn(viewInterface, parts, hostWindow);
+    if (!sameWindow && hasEditor(viewInterface, parts)) {
+        // The editor moves: the one in the earlier window goes first, so that only one is ever
+        // linked to the engine.
+        DeleteViewContainer();
+        // Parts that could not be closed are kept for the next close, not overwritten.
+        if (hasEditor(viewInterface, parts)) return;
+    }
+
     try {
+        if (sameWindow) {
+            // The open editor stays; the container may be a new one that has no size yet.
+            // A local takes the answer, since GetViewSize reads sentSize while it writes.
+            Point size = sentSize;
+            if (GetViewSize(&size) == k_success) sentSize = size;
+            container->setViewSize(sentSize);
+            return;
+        }
+
         viewInterface = new QV_AAX_ViewInterface(GetEffectParameters(), this, hostWindow);
         openHostEditor(parts, viewInterface, hostWindow, nullptr, 690.0f, 464.0f);
         // The container is sized to the dimensions openHostEditor produced, and sentSize keeps
@@ -92,7 +133,8 @@
     } catch (...) {
         QV_STD::debugPrint("QV_AAX_EffectGUI_Win::CreateViewContainer failed");
     }
-    // No half-made editor stays behind.
+    // No half-made editor stays behind. After a failed move the editor of the earlier window is
+    // gone as well, and the new container stays empty.
     DeleteViewContainer();
 }
 
